The health page counts the logins for each issue, but the list below always mixes all flagged logins. Someone who wants to deal with the reused passwords first has to pick them out row by row.

Let the user choose an issue's card, by mouse or keyboard, to see only the logins with that issue. The heading should name the issue and give the number of rows. Choosing the card again brings the full list back, and choosing another card switches to it. A card with a count of 0 cannot be chosen. If the chosen issue drops to 0, the full list returns. Until a card is chosen, the list and heading stay as they are.

The counts and the list come from the same report, but nothing connects them on screen. `StatCard` is a plain `QWidget` that paints an outline around a number and a label, so a click on it has no effect. `_refresh` passes all of `rows` to `_list`, and the heading is always "Perlu diperbaiki (%1)" with the full row count. A user who reads a count on a card has no way to ask which logins it stands for.

The data needed for the answer is already there. Each `FlaggedRow` carries its `issues` as an `IssueSet`, and `contains` tells whether a row has a given issue. `cardIssues[i]` says which issue `_cards[i]` shows. What is missing is a place to keep the user's choice and a step in `_refresh` that applies it to the rows before they go to the list.

I keep the choice in the cards themselves. `HealthView` could hold a selected issue as a new member, but that would change its class declaration for a state that only matters to the cards and to `_refresh`. If `StatCard` derives from `TapButton` and is checkable, then `isChecked` is that state, and the button base class toggles it on each activation. `TapButton` is also meant for custom-painted controls that act on a click, so Tab, Space, Enter and the focus ring come with it. Handling mouse events on the existing `QWidget` would leave keyboard users out.

Changing the base class has one layout consequence. `QAbstractButton` sets a size policy with a fixed vertical part, whereas a plain `QWidget` is `Preferred` in both directions. The cards share one row, and a card whose neighbour's label wraps should still grow to the row's height. I therefore set the policy back to `Preferred` explicitly. The two text labels lie on top of the card, so I make them transparent for mouse events, and a press on the number counts as a press on the card.

At most one card may be selected. `setAutoExclusive` looks like the obvious tool, but an auto-exclusive button cannot be unchecked by clicking it again, and that second click is how the user gets back to the full list. The click handler therefore unchecks the other cards itself and then calls `_refresh`. I connect to `clicked` and not to `toggled`, because `setChecked` emits `toggled` as well, and every card unchecked by the handler or by `setCount` would then trigger another refresh.

A count of 0 needs care, since filtering by that issue would leave a visible heading over an empty list. `setCount` disables such a card and also unchecks it. The second part matters when the user selects a card and then fixes the last login with that issue: the next `_refresh` updates the counts first, the selection goes away, and the full list returns. While the count stays above 0, the selection survives a refresh, so a user can work through one issue without choosing it again each time.

In `_refresh`, the filter runs after the visibility calls, so `_allGood` still depends on the unfiltered rows. The row's issues and the card's count come from the same report, so a card that can be selected should always leave at least one row. The visibility of the heading and the list therefore remains correct after filtering. `setRows` still receives the rows last, because both heading texts read `rows.size()` before the move.

Take three flagged logins: one weak and breached, one only weak, and one only old. Today the heading reads "Perlu diperbaiki (3)" and the list has three rows, whatever the user clicks. With the new behaviour the page opens the same way. Selecting the weak card leaves the first two logins, and the heading becomes "Perlu diperbaiki: " followed by the label of `Issue::weak` and "(2)". Selecting the breached card next leaves only the first login, with "(1)" at the end. A second click on that card restores three rows and the old heading.

The selection must also be visible. A selected card gets an `accent` border and a `surface` fill, and an unselected card with a count above 0 gets only the fill while under the pointer. An unselected card that is neither hovered nor focused keeps its plain `border` outline. Since the number and label are separate children, I give the card an accessible name made of the issue label and the count. One thing to check is that the labels on a disabled card look as they do now; they take their colour from a role, so this is probably the case.

A test should pin down the row count and heading for a selected card, the switch to another card, and the return to the full list on a second click. It should also cover a selected issue whose count falls to 0, and a click on a card showing 0, which must change nothing. The cards with a count above 0 also become new Tab stops, so the keyboard path deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows the vault's health report as one page: a painted score with its bar, a count for each
- * issue, and below them a short text or the list of flagged logins. `_refresh` runs at the end of
- * the constructor and on the controller's `changed`; it takes one report and hands it to all the
+ * issue, and below them a short text or the list of flagged logins, which a click on a count
+ * narrows to that issue. `_refresh` runs at the end of the constructor, on the controller's
+ * `changed` and after such a click; it takes one report and hands it to all the
  * parts, so they agree with each other. The breach check is a coroutine whose state is
  * `_progress`, from which `_refreshButton` derives the button's label and spinner. The check can
  * outlast the page, so the code that runs after a wait tests a guarded pointer before it touches a
@@ -143,11 +144,12 @@
     int _score = 100;
 };
 
-// A rounded outlined box: how many logins have one issue, and the issue's label.
-class StatCard : public QWidget {
+// A rounded outlined box: how many logins have one issue, and the issue's label. It is a checkable
+// button: while checked, the list below shows only the logins with this issue.
+class StatCard : public TapButton {
 public:
     StatCard(Issue issue, QWidget *parent)
-        : QWidget(parent), _issue(issue),
+        : TapButton(parent), _issue(issue),
           _count(new ThemedLabel(QStringLiteral("0"), &AppColors::textFaint, tokens::textStat, this,
                                  QFont::DemiBold)) {
         auto *column = new QVBoxLayout(this);
@@ -158,6 +160,12 @@
         auto *label =
             new ThemedLabel(issueLabel(issue), &AppColors::textMuted, tokens::textSmall, this);
         label->setWordWrap(true);
+        // The texts cover most of the card; a press on them has to count as a press on the card.
+        _count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCheckable(true);
+        // A button's own policy fixes its height, but a card grows with the row it stands in.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         column->addWidget(label);
         // The cards share one row and its height. When a neighbour's label wraps to a second line,
         // the stretch takes up the spare height here, so number and label stay at the top.
@@ -172,13 +180,25 @@
             _count->setRole(&AppColors::textFaint);
         else
             _count->setRole(issueRole(_issue));
+        // Without a login to show, the card cannot be chosen, and a choice made earlier ends:
+        // otherwise the list would stay narrowed to nothing.
+        if (count == 0)
+            setChecked(false);
+        setEnabled(count > 0);
+        setAccessibleName(QStringLiteral("%1: %2").arg(issueLabel(_issue)).arg(count));
     }
     ThemedLabel *countLabel() const { return _count; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        paintBox(painter, rect(), {.border = AppColors::of(this).border});
+        const AppColors colors = AppColors::of(this);
+        BoxLook look{.border = isChecked() ? colors.accent : colors.border};
+        if (isChecked() || (isActive() && isHovered()))
+            look.fill = colors.surface;
+        paintBox(painter, shapeRect(), look);
+        if (showsFocusRing())
+            paintFocusRing(painter, rect(), tokens::boxRadius);
     }
 
 private:
@@ -240,6 +260,15 @@
     for (std::size_t i = 0; i < cardIssues.size(); ++i) {
         _cards[i] = new StatCard(cardIssues[i], columnWidget);
         cards->addWidget(_cards[i], 1);
+        // The click has already toggled this card. The others are cleared by hand, because an
+        // exclusive group would not let a second click uncheck the chosen one.
+        connect(_cards[i], &StatCard::clicked, this, [this, i] {
+            for (std::size_t other = 0; other < _cards.size(); ++other) {
+                if (other != i)
+                    _cards[other]->setChecked(false);
+            }
+            _refresh();
+        });
     }
     column->addLayout(cards);
     column->addSpacing(tokens::space32);
@@ -313,7 +342,19 @@
     _allGood->setVisible(judged && rows.isEmpty());
     _flaggedHeading->setVisible(!rows.isEmpty());
     _list->setVisible(!rows.isEmpty());
-    _flaggedHeading->setText(QStringLiteral("Perlu diperbaiki (%1)").arg(rows.size()));
+    QString heading = QStringLiteral("Perlu diperbaiki (%1)").arg(rows.size());
+    // At most one card is checked, and only one with a count above 0, so at least one row is left
+    // and the visibility set above still holds.
+    for (std::size_t i = 0; i < cardIssues.size(); ++i) {
+        if (!_cards[i]->isChecked())
+            continue;
+        const Issue issue = cardIssues[i];
+        rows.removeIf([issue](const FlaggedRow &row) { return !row.issues.contains(issue); });
+        heading = QStringLiteral("Perlu diperbaiki: %1 (%2)")
+                      .arg(issueLabel(issue))
+                      .arg(rows.size());
+    }
+    _flaggedHeading->setText(heading);
     // Moved only here, after the visibility tests and the heading have read its size.
     _list->setRows(std::move(rows));
     _refreshButton(report);
